When the frame width of a CWndFramed window changes while a child sits inside it, the child stays at its former rectangle until the frame is next resized. The visible band therefore does not match FrameWidth(), and the child disagrees with GetInnerRect(). A frame too wide for its window also makes GetInnerRect() return inverted edges, and these are passed on as the child's new rectangle.

The child should follow a width change at once. A frame that leaves no room should give an empty inner rectangle with ordered edges. Results for frames that fit must stay as they are.

CWndFramed promises a coloured band around one child, and GetInnerRect is where that child belongs. Only OnSize acts on this promise, by moving FirstChild to GetInnerRect when the frame itself is resized. SetFrameWidth stores the new width and invalidates the window, but it does not touch the child. The rectangle that GetInnerRect reports and the rectangle that the child occupies therefore drift apart as soon as the width changes on a populated frame.

Repainting cannot hide this. OnPaint fills the whole client rectangle with m_colour and relies on the child to cover the inner part, so the visible band is whatever the child leaves free. Take a client area of 100 by 60, a width of 5 and a child at 5, 5, 95, 55. After SetFrameWidth(12), GetInnerRect gives 12, 12, 88, 48, yet the child is still at 5, 5, 95, 55 and the band still looks 5 pixels wide. With the new code the child moves to 12, 12, 88, 48 during the call.

The second weakness is in GetInnerRect itself. It inflates the client rectangle by the negative width, and Inflate does nothing to keep the edges in order. With the same 100 by 60 area and a width of 40, the result is 40, 40, 60, 20, which has a height of -20. OnSize passes that straight to the child's Move. Once SetFrameWidth places the child as well, an unsuitable width reaches the child by a second route, so I want both problems solved together.

I compute each axis separately. The near edge is the smaller of the frame width and half the extent, and the far edge is the extent minus the width, but never less than the near edge. For 100 by 60 and a width of 40, the horizontal range stays 40 to 60 and the vertical range collapses to 30 to 30. The result is 40, 30, 60, 30, which IsEmpty reports as empty and whose height is 0 instead of negative.

Simply capping the width at half the extent on both sides would be shorter, but it is wrong for odd extents. With a height of 61 and a width of 40, both insets would become 30 and leave one row for the child, although the frame should cover everything. Taking the far edge from the real width gives 21, which is then raised to 30, so the range is empty. With a width of 30 the same height still yields 30 to 31, which is correct because one row really is left.

Returning the zero rectangle for every empty result is another option, since Intersect in the geometry types does that. I prefer the collapsed range because the child then stays inside the frame and keeps its extent on the axis that still has room. Clamping the stored width in SetFrameWidth would be worse. FrameWidth() would no longer return what the caller set, and a frame that grows later could not get its full band back.

In SetFrameWidth I move the child only if its NormalRect differs from the new inner rectangle. A framed child can be a double-buffered window, and such a window builds a new bitmap on every resize, so a repeated call with the same width should not risk that work. I do not check whether the width itself has changed, because a child that was created at some other rectangle should still be brought to the right place. The whole frame is invalidated after the move, as it is today.

OnSize keeps its unconditional Move, including the repaint argument. It benefits from the ordered rectangle without any change to its logic, so a short comment there is enough. The comment in OnPaint needs another sentence, because an empty child leaves the whole area in the frame colour. That is the sensible picture for a frame that has used up all the room.

The existing caller in the ZDM screen module sets the width before it creates its model view at GetInnerRect, so it finds no child to move. A frame without a window has a client rectangle of zeros. With a width of 5 its inner rectangle is 5, 5, -5, -5 today, and it becomes 0, 0, 0, 0. SetFrameWidth still only stores the value in that case, and the first OnSize with a child uses it.

A test should put a child into a live frame, change the width in both directions and compare the child's NormalRect with GetInnerRect after each call, without resizing the frame. It should also pin down 40, 30, 60, 30 for the 100 by 60 example, an odd extent such as 61, and the return to the full band when the frame grows again. The ordinary case of 100 by 50 with a width of 3 must still give 3, 3, 97, 47.

@@ -3,11 +3,14 @@
  * memory context and the bitmap belong together: OnSize replaces both, Draw fills the bitmap
  * through the context, and Redraw or PaintNow brings it to the window. CWndBitmap leaves the
  * drawing to its owner and keeps one context over resizes. CWndFramed has no bitmap; it fills its
- * area with a colour and places one child inside.
+ * area with a colour and places one child inside, again after every change of its size or of the
+ * frame width.
  */
 #include "widgets/CWndDoubleBuffer.hpp"
 
 #include "widgets/GdiResourceSet.hpp"
+
+#include <algorithm>
 
 namespace k6120 {
 
@@ -129,8 +132,34 @@
 
 CWndFramed::CWndFramed(Window* parent, const Rect& rect) { Create(parent, rect, WS_CHILD | WS_VISIBLE, 0); }
 
-// A client area of 100 by 60 with a frame width of 5 gives the rectangle 5, 5, 95, 55.
-Rect CWndFramed::GetInnerRect() const { return ClientRect().Inflate(-m_frameWidth, -m_frameWidth); }
+namespace {
+
+// The part of one axis that the frame leaves free; the end is outside, as in Rect.
+struct AxisRange {
+    int from = 0;
+    int to = 0;
+};
+
+// A frame that takes up the whole extent leaves an empty range in the middle. The end comes from
+// the real width and not from the limited start: an extent of 61 with a width of 40 would
+// otherwise keep one pixel free.
+AxisRange InsideFrame(int extent, int frameWidth)
+{
+    const int from = std::min(frameWidth, extent / 2);
+    return {from, std::max(extent - frameWidth, from)};
+}
+
+}  // namespace
+
+// A client area of 100 by 60 with a frame width of 5 gives the rectangle 5, 5, 95, 55. A width of
+// 40 leaves no height and gives 40, 30, 60, 30: empty, but with its edges in order.
+Rect CWndFramed::GetInnerRect() const
+{
+    const Rect client = ClientRect();
+    const AxisRange x = InsideFrame(client.Width(), m_frameWidth);
+    const AxisRange y = InsideFrame(client.Height(), m_frameWidth);
+    return {x.from, y.from, x.to, y.to};
+}
 
 void CWndFramed::SetColour(COLORREF colour)
 {
@@ -143,14 +172,24 @@
 void CWndFramed::SetFrameWidth(int width)
 {
     m_frameWidth = width;
-    if (IsLive()) {
-        Invalidate(true);
-    }
+    if (!IsLive()) {
+        return;
+    }
+    // The visible frame is what the child leaves free, so the child has to follow the width. One
+    // that is in place already is left alone: a resize can cost it its picture.
+    const Rect inner = GetInnerRect();
+    Window* child = FirstChild();
+    if (child && child->NormalRect() != inner) {
+        child->Move(inner, true);
+    }
+    Invalidate(true);
 }
 
 void CWndFramed::OnSize(int cx, int cy)
 {
     (void)cx, (void)cy;
+    // In a window too small for its frame the child gets an empty rectangle; it comes back when
+    // the window grows.
     if (Window* child = FirstChild()) {
         child->Move(GetInnerRect(), true);
     }
@@ -159,7 +198,8 @@
 void CWndFramed::OnPaint(PaintDc& dc)
 {
     // Fills the inner part too; a child placed at GetInnerRect covers it and leaves the frame
-    // visible.
+    // visible. When the frame leaves no room, the child is empty and the whole area shows the
+    // colour.
     dc.FillRect(ClientRect(), Brush::Solid(m_colour));
     dc.Select(Brush::Hollow());
 }
